The soak samples the program's resident memory and open descriptors every 2 s, but the samples are thrown away at the end and the result holds only a few summary counters. A slow leak and a brief rise while the prompt is open can give the same numbers. When VESTOR_SOAK_SAMPLES names a file, write each sample there as a CSV line, with its time, the bytes sent so far and whether the prompt was open. A soak that is cut short should keep the lines already written, and a file that cannot be opened should fail before the program starts. Report how many samples were written. Without the variable, results stay as they are.

The sampler thread wakes every 500 ms and, on each fourth tick, pushes one resident-memory value and one descriptor count into the vectors `rss` and `fds`. When the run ends, those vectors are reduced to counters such as `rss_spread_kib`, `fds_first`, `fds_last` and `samples`. The individual values go away with the vectors, so nobody can look at the shape of the run afterwards.

That matters because the shape is what a soak is for. Suppose four samples give descriptor counts of 12, 13, 12, 13, and another run gives 12, 12, 12, 13. Both report `fds_first` 12, `fds_last` 13 and `samples` 4. The first is an extra descriptor that comes and goes with the prompt, and the second may be the start of a leak. With one line per sample, the two runs are told apart at a glance.

The prompt makes this ambiguity worse. The sampler presses `x` on odd samples and escape on even ones, and it does so after taking the values. The first sample is therefore taken before any key has been sent, the second follows an `x`, and so on. A reader of the raw values needs that state beside them, so I keep it in a local `prompt_open`, record it in the sample, and flip it just before choosing the key. The keys still go out in the same order: the flag becomes true on the first sample, which gives `x`, and false on the second, which gives escape. The flag says what the sampler has asked for; it does not prove that the program has drawn the prompt.

Time alone is a weak axis, because throughput differs between machines. Memory that grows with the bytes received is better plotted against bytes. Only `pump` knows that count, in its local `sent`, so the sampler needs a way to read it. I give `pump` an optional pointer to an atomic and store the running total there after each write attempt. The pointer defaults to null, so the reference measurement can call `pump` exactly as it does now.

That store happens inside the measured loop, so its cost deserves a thought. Each pass already makes a `write` system call of at most 4096 bytes, and a relaxed atomic store beside it should be negligible. Relaxed order is enough, because the sampler reads the number alone and does not use it to reach other data. The count means bytes accepted by the master side of the pseudo-terminal, so the program may not have read the latest of them yet.

I could collect the samples in memory and write the whole file at the end, which would be slightly simpler. However, a soak is the kind of run that gets interrupted, and it may also hang in `waitpid` if the program does not quit. In those cases the samples are the most useful evidence, and a file written at the end would not exist. So each sample is written and flushed when it is taken. One short line every 2 s should not disturb the measurement.

Opening the file has to come early as well. With the default of 1024 megabytes, finding a mistyped directory only after the run would waste all of it. I open the file before the loop starts, and on failure I call `SkipWithError` and return, which is how this benchmark already reports that the GPS port was not opened. An empty value of the variable takes the same path, since an empty path cannot be opened. The header line is flushed at once too, so a device that refuses the first write is also caught there.

Opening before `forkpty` has a side effect that would corrupt the very thing being measured. The child inherits open descriptors, and an ordinary stream would still be open after `execv`, so `descriptors(pid)` would count one more whenever logging is on. I open the stream with the `e` mode flag, which sets close-on-exec. It is an extension to standard C, but this benchmark already depends on `pty.h` and `/proc`, so it is tied to Linux anyway. The alternative, opening after the fork, would need the full child teardown on failure.

For an example line, take a first sample just after 2 s, with 300000000 bytes sent, 9000 KiB resident, 12 descriptors and the prompt closed. Today this only adds 9000 to `rss` and 12 to `fds`. With the variable set, the file also gets `2.001,300000000,9000,12,0` under the header `seconds,bytes_sent,rss_kib,fds,prompt_open`. The seconds run from just before the sampler thread starts, which is practically the moment the bytes begin to flow.

A disk can fill up during a long run, and that should not throw away the other results. The logging function therefore returns whether the line was written and flushed, and the sampler counts the successes. The count appears as `samples_logged`, only when a log was requested, next to the existing `samples`. If the two differ, the file is incomplete. The counter is a plain `size_t`, because the sampler thread is the only writer and the main thread reads it after `sampler.join()`.

The stream must be closed on both ways out: after the loop, and on the early return when the program never opens its port. In that second case the file holds only its header, which is accurate. An existing file is replaced, so repeating the benchmark within one invocation leaves the samples of the last repetition. I accept that, since the benchmark is registered for a single iteration and appending would mix runs whose times all restart near zero.

To check this, a small soak with the variable set should produce one header plus as many data lines as `samples_logged` reports, and that counter should equal `samples`. The byte column should never decrease or exceed the total, and the prompt column should alternate from 0. The size must keep the run going long enough for at least one sample. A path in a missing directory should give the error without starting the program, and a run without the variable should show no `samples_logged` counter.

@@ -4,6 +4,9 @@
 // closed every few seconds. Every 2 s its resident memory and open descriptors are sampled.
 // At the end the capture file must equal the bytes sent. The reference is the same bytes
 // through the same kind of pseudo-terminal into a plain reader that only writes them to a file.
+// When VESTOR_SOAK_SAMPLES names a file, every sample is also written there as it is taken, a
+// line of CSV each: seconds, bytes sent, resident KiB, open descriptors, and 1 while the prompt
+// is open. The file is replaced when it exists.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
@@ -67,8 +70,38 @@
   return false;
 }
 
-// Writes `total` bytes of the pattern; returns the seconds it took.
-double pump(int master, const std::vector<uint8_t>& pattern, size_t total) {
+// One look at the program while the bytes go in.
+struct Sample {
+  double seconds;  // since the sampling began
+  size_t sent;     // bytes written to the program's GPS line by then
+  long rss_kib;
+  long fds;
+  bool prompt_open;  // as the keys sent before the sample leave it
+};
+
+// Opens a sample log and writes its line of column names. Returns nullptr when it cannot.
+// The stream closes on exec: inherited, it would count among the program's own descriptors.
+std::FILE* open_sample_log(const char* path) {
+  std::FILE* f = std::fopen(path, "we");
+  if (f == nullptr) return nullptr;
+  if (std::fprintf(f, "seconds,bytes_sent,rss_kib,fds,prompt_open\n") < 0 || std::fflush(f) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Writes one sample and flushes it, so that a soak cut short keeps what it has seen.
+bool log_sample(std::FILE* f, const Sample& s) {
+  int n = std::fprintf(f, "%.3f,%zu,%ld,%ld,%d\n", s.seconds, s.sent, s.rss_kib, s.fds,
+                       s.prompt_open ? 1 : 0);
+  return n > 0 && std::fflush(f) == 0;
+}
+
+// Writes `total` bytes of the pattern; returns the seconds it took. `progress`, when given,
+// follows the bytes written so far, for another thread to read.
+double pump(int master, const std::vector<uint8_t>& pattern, size_t total,
+            std::atomic<size_t>* progress = nullptr) {
   auto t0 = Clock::now();
   size_t sent = 0;
   while (sent < total) {
@@ -76,6 +109,7 @@
     size_t n = std::min({pattern.size() - at, total - sent, size_t{4096}});
     ssize_t w = ::write(master, pattern.data() + at, n);
     if (w > 0) sent += static_cast<size_t>(w);
+    if (progress != nullptr) progress->store(sent, std::memory_order_relaxed);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -103,6 +137,13 @@
 void BM_SoakRealProgram(benchmark::State& state) {
   const std::vector<uint8_t> pattern = frames();
   const size_t total = soak_bytes();
+  // Opened before anything runs: a bad path should not cost a whole soak.
+  const char* log_path = std::getenv("VESTOR_SOAK_SAMPLES");
+  std::FILE* sample_log = nullptr;
+  if (log_path != nullptr && (sample_log = open_sample_log(log_path)) == nullptr) {
+    state.SkipWithError("the file named by VESTOR_SOAK_SAMPLES cannot be written");
+    return;
+  }
   for (auto _ : state) {
     std::string dir = temp_dir();
     int gps_master = -1, gps_slave = -1;
@@ -132,23 +173,33 @@
       running = false;
       ::close(terminal);
       drain.join();
+      if (sample_log != nullptr) std::fclose(sample_log);
       return;
     }
     // Samples, and a prompt opened and closed, while the bytes go in.
     std::vector<long> rss, fds;
+    std::atomic<size_t> sent{0};
+    size_t logged = 0;  // the sampler's alone until it is joined
+    const auto begun = Clock::now();
     std::thread sampler([&] {
       int tick = 0;
+      bool prompt_open = false;
       while (running) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         if (!running) break;
         if (++tick % 4 != 0) continue;
-        rss.push_back(proc_value(pid, "VmRSS:"));
-        fds.push_back(descriptors(pid));
-        const char* key = (tick / 4) % 2 == 1 ? "x" : "\x1b";  // prompt open half the time
+        Sample s{std::chrono::duration<double>(Clock::now() - begun).count(),
+                 sent.load(std::memory_order_relaxed), proc_value(pid, "VmRSS:"), descriptors(pid),
+                 prompt_open};
+        rss.push_back(s.rss_kib);
+        fds.push_back(s.fds);
+        if (sample_log != nullptr && log_sample(sample_log, s)) ++logged;
+        prompt_open = !prompt_open;
+        const char* key = prompt_open ? "x" : "\x1b";  // prompt open half the time
         if (::write(terminal, key, 1) != 1) break;
       }
     });
-    double seconds = pump(gps_master, pattern, total);
+    double seconds = pump(gps_master, pattern, total, &sent);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     running = false;
     sampler.join();
@@ -200,9 +251,12 @@
     state.counters["fds_first"] = fds.empty() ? 0 : static_cast<double>(fds.front());
     state.counters["fds_last"] = fds.empty() ? 0 : static_cast<double>(fds.back());
     state.counters["samples"] = static_cast<double>(rss.size());
+    // Fewer than `samples` when the log could not take them all.
+    if (sample_log != nullptr) state.counters["samples_logged"] = static_cast<double>(logged);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  if (sample_log != nullptr) std::fclose(sample_log);
 }
 BENCHMARK(BM_SoakRealProgram)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
